A letter bound to a CD-ROM LUN reports no volume label today, even when the disc has one, so callers cannot tell it from an unlabelled or unreadable disc. volume_label should return the label of an ISO 9660 disc on such a LUN, without its padding.

LinuxHost::volume_label returns nullopt unless the LUN's scsiType is kScsiTypeDisk and it has a block device. A CD-ROM LUN therefore drops out before its node is opened. Passing it on to read_fat_volume_label would not help, because an ISO 9660 disc keeps its label in the primary volume descriptor rather than in a FAT volume. That descriptor is the 2048-byte block 16, at byte 32768. It starts with type 1 and the text CD001, and the label fills 32 bytes from offset 40.

I put the descriptor read into BlockSectorDevice, since that class already owns the descriptor and the aligned buffer. Building it on 512-byte sector reads looks simpler, but a CD-ROM normally has 2048-byte logical blocks, and direct I/O rejects a smaller transfer there. One 2048-byte pread at a multiple of 2048 satisfies that, and it fits the buffer, whose kAlignment is 4096. I could send a READ command through the pass-through instead, but the label path already works on the block node, so that would be a second route for no gain.

Take a disc whose label field holds TOOLS followed by 27 blanks. At present the scsiType test gives nullopt; afterwards the result is "TOOLS". A field of 32 blanks gives an empty string, which matches how the FAT reader reports a volume without a label. Some writing programs pad with zero bytes, so I trim those along with blanks. A short read or a block without the CD001 signature still gives nullopt, as does a LUN without a block name. Disk LUNs keep going to read_fat_volume_label.

A test can bind a letter to a fake CD-ROM LUN whose node is a file of 34816 bytes with the descriptor at 32768. It should pin down the trimmed label, the empty label, and nullopt for both a wrong signature and a file that ends too early. The comments that tie labels to disks and the FAT code also have to change, because they would no longer be true.

@@ -2,7 +2,8 @@
  * Answers the host interface for letters bound to USB mass-storage LUNs. The drive table stores
  * only names, so each query scans the bus again through lun_of and fails once the device is gone.
  * Raw commands go through an SG_IO pass-through on the LUN's node, while labels are read and
- * written as sectors of its block device by the shared FAT code. The free functions at the end
+ * written as sectors of its block device by the shared FAT code, except that a CD-ROM's label is
+ * read from the ISO 9660 descriptor of its disc. The free functions at the end
  * bind LUNs to letters and expose this host as the process's operating-system backend.
  */
 #include "platform/linux/linux_host.h"
@@ -64,6 +65,17 @@
     std::copy(data.begin(), data.end(), buffer_);
     return ::pwrite(fd_, buffer_, 512, offset_of(sector)) == 512;
   }
+  // The label in the primary volume descriptor of an ISO 9660 disc, "" when it is blank; nullopt
+  // without such a descriptor. Direct I/O on a CD-ROM needs whole 2048-byte blocks, so the
+  // descriptor, block 16, is read in one transfer.
+  std::optional<std::string> read_iso_volume_label() {
+    if (::pread(fd_, buffer_, 2048, 16 * 2048) != 2048) return std::nullopt;
+    const std::string_view descriptor(reinterpret_cast<const char*>(buffer_), 2048);
+    if (!descriptor.starts_with("\001CD001")) return std::nullopt;
+    const std::string_view label = descriptor.substr(40, 32);
+    // Blanks are the standard padding, but some discs are padded with zero bytes.
+    return std::string(label.substr(0, label.find_last_not_of(std::string_view(" \0", 2)) + 1));
+  }
 
  private:
   static constexpr size_t kAlignment = 4096;
@@ -117,12 +129,14 @@
 
 std::optional<std::string> LinuxHost::volume_label(char letter) {
   const auto lun = lun_of(letter);
-  // Only a disk LUN with a block device can be read as sectors; the other label functions apply
-  // the same test.
-  if (!lun || lun->scsiType != usb::kScsiTypeDisk || lun->blockName.empty()) return std::nullopt;
+  // Labels are read through the block device. The FAT code serves disk LUNs, which are all that
+  // the other label functions accept; a CD-ROM has an ISO 9660 label instead.
+  if (!lun || lun->blockName.empty()) return std::nullopt;
+  const bool cdRom = lun->scsiType == usb::kScsiTypeCdRom;
+  if (!cdRom && lun->scsiType != usb::kScsiTypeDisk) return std::nullopt;
   BlockSectorDevice device(usb::block_node(env_.roots, *lun), false);
   if (!device.opened()) return std::nullopt;
-  return read_fat_volume_label(device);
+  return cdRom ? device.read_iso_volume_label() : read_fat_volume_label(device);
 }
 
 std::optional<std::string> LinuxHost::volume_file_system(char letter) {
